The command argument readers disagree about failure. When take_number refuses a number that carries a unit, it has already overwritten the caller's variable, while take_value, take_int, take_choice and take_dwell store a result only when they succeed. The checks behind this are also repeated: three readers test for a missing field, two parse a number and two apply a range, so the copies can drift apart. A refused argument should leave the caller's variable untouched, and each of these checks should have one definition. The queued error codes and the fields counted as used must not change.

The readers share a pattern: look at the field at args.next, queue an error if it is unusable, move on, and hand back a result. Today that pattern is spelled out separately in each reader. take_number, take_value and take_choice each open with the same test for a missing or empty field and the same -109. take_number and take_value then both call scpi::parse_number and queue -104 when it fails. take_int and take_dwell both follow a call of take_number with a within test and -222.

The repetition hides one real difference. take_number passes its out parameter straight to scpi::parse_number, so the caller's variable is written before the suffix has been looked at. If the suffix turns out not to be empty, the function queues -131 and returns false, but the number is already stored. take_value parses into a local number and builds the Value only at the end, and take_dwell even has a comment saying that a failed dwell leaves the old setting whole.

A concrete case is a variable holding 1.0 and the field "5V". At present scpi::parse_number stores 5.0 in that variable and leaves "V" as the suffix. The function then queues -131 and returns false, and the variable reads 5.0. With the new lines the 5.0 goes into a local number, the suffix check fails in the same way with the same -131, and the variable still reads 1.0.

I know of no command that suffers from this now. The known use in the source commands reads into f and tests the result in the same condition, so f is probably a local that is dropped on failure. But other readers are handed settings directly, as take_dwell is with s.sweep_dwell. Somebody who writes a new command in that style with take_number would get a setting changed by a refused command, which is a hard fault to notice in a simulator.

The smallest cure is a local variable inside take_number and nothing else. I prefer to go further, because the slip comes from each reader carrying its own copy of the steps. If the field test, the number parse and the range test each exist once, a reader consists mainly of what is particular to it, and the point where it writes out is easy to see. I also put the rule into the comment at the top, so that it becomes a stated contract and not just a habit.

The lowest step is take_field. It queues -109 and returns a null pointer when there is no field or the field is empty, and otherwise returns the address of the field and moves args.next on. A pointer suits this better than a bool with a string parameter, because nothing needs copying and the strings stay in args.tokens for the whole call. The increment happens only on the good path, so a missing field is still not counted as used.

On top of that sits take_quantity, which reads a number together with its suffix and queues -104 when no number is found. It returns the suffix trimmed and in upper case. take_value needs that form to compare with the unit keywords, while take_number only asks whether the suffix is empty. Upper case makes no difference to that question, so one normalised form serves both. The field is already used when parsing starts, just as it is now, so an unreadable field remains consumed.

The unit lookup moves into unit_named, which returns the index of a keyword of the wanted family, or -1. The present loop finds any keyword first and compares the family afterwards, but both failures end in the same -131, so testing them together gives the same answer. The eight unit keywords are distinct, so returning at the first match also picks the unit that the present loop picks. The reason for refusing a known unit of the wrong family moves along with the lookup as a comment.

Two voltage inputs show that take_value is unaffected. The field "5 mV" gives the number 5 and the suffix "MV", and both the present and the new lines store Value{5, MV}. The field "3 mA" names a real unit, but a current one. Today the family comparison rejects it, and in the new lines unit_named skips it and returns -1. Either way -131 is queued and out is not touched.

A field without a suffix keeps its default: volts, milliamps or s.tc_unit, according to the family. I leave that expression inside take_value, because it is used once and depends on the state. The lookup replaces the default only when there is a suffix, and one test for a negative unit then covers the refusal. The defaults are never negative, provided that tc_unit always holds a valid unit index, which is how the rest of this code treats it.

The range test becomes take_bounded, which calls take_number and then within. take_int uses it with its integer bounds, which convert to double exactly as they do in the present call of within. Rounding still comes after the test, so 0.6 within 0 to 1 still gives 1, and the comment that says so stays beside the call. take_dwell uses it for the seconds with 0.0 and 59.9. Its condition still evaluates hours, then minutes, then seconds, and stops at the first failure.

For a dwell of "0,0,75", the present lines read 75 successfully, fail the within test and queue -222. The new lines fail inside take_bounded with the same -222, and the function returns false before it reaches done. That keeps the order of the errors too: a bad seconds value followed by left-over data still reports only the range error, since the check for left-over data comes later. The dwell passed in by the caller keeps its old value in both versions.

I considered making the helpers members of State or declaring them with the public readers, but no command needs them. An unnamed namespace keeps them private to this code, and the existing signatures stay as they are, so callers compile as before. take_choice needs only take_field, because it matches words and tries scpi::parse_number merely to choose between -104 and -224. I keep its local name t, so the matching loop does not change.

A test should fix the contract directly. With a variable preset to 1.0, take_number on "5V" must return false, queue -131, leave the variable at 1.0 and have args.next moved on by one. An empty field must queue -109 with args.next unchanged, and a field with no number must queue -104 with args.next moved on. For the neighbours, I would check "3 mA" as a voltage, 0.6 for take_int from 0 to 1, which must store 1, and a dwell with 75 seconds, comparing both the queued code and the untouched target for the two that are refused.

@@ -2,6 +2,7 @@
  * Keeps the simulated instrument's settings, error queue, status registers and pending answer, and
  * reads the arguments of commands. The take_ functions work through the fields of Args in order,
  * moving args.next on, and report trouble through push_error, which also marks the event register.
+ * One that fails leaves its out argument as it was, while the fields it has used stay used.
  * A command reads its fields, calls done to refuse left-over data and can then check a set-point
  * with in_capability. update_registers derives the condition bits from the settings, so it has to
  * run after they change for the event registers to follow.
@@ -135,6 +136,58 @@
     return rj_mode == 0 ? to_base(rj_manual.number, rj_manual.unit) : 23.0;
 }
 
+// The steps that the take_ functions share. Each queues its own error, so a caller only has to
+// pass the failure on.
+namespace {
+
+// The next field, which then counts as used. A missing or empty one is -109, gives null and leaves
+// args.next where it is.
+const std::string *take_field(State &s, Args &args) {
+    if (args.next >= args.tokens.size() || args.tokens[args.next].empty()) {
+        s.push_error(-109);
+        return nullptr;
+    }
+    return &args.tokens[args.next++];
+}
+
+// A number and the text after it, trimmed and in upper case. An unreadable number is -104. Both
+// results may be written even on failure, so callers pass locals and not their own out.
+bool take_quantity(State &s, Args &args, double &number, std::string &suffix) {
+    const std::string *field = take_field(s, args);
+    if (!field)
+        return false;
+    if (!scpi::parse_number(*field, number, suffix)) {
+        s.push_error(-104);
+        return false;
+    }
+    suffix = scpi::upper(scpi::trim(suffix));
+    return true;
+}
+
+// A plain number from lo to hi; one outside is -222.
+bool take_bounded(State &s, Args &args, double lo, double hi, double &out) {
+    double v = 0.0;
+    if (!take_number(s, args, v))
+        return false;
+    if (!within(v, lo, hi)) {
+        s.push_error(-222);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The unit of the family that an upper-case suffix names, or -1. A known unit of the wrong family
+// is refused like an unknown one, so a current unit cannot slip into a voltage.
+int unit_named(const std::string &suffix, int family) {
+    for (int i = 0; i < 8; ++i)
+        if (family_of(i) == family && suffix == unit_keywords[i])
+            return i;
+    return -1;
+}
+
+} // namespace
+
 bool done(State &s, Args &args) {
     if (args.next < args.tokens.size()) {
         s.push_error(-108);
@@ -143,51 +196,33 @@
     return true;
 }
 
-// A missing or empty field is -109, an unreadable one -104, and a number with a unit -131. The
-// field counts as used once parsing is tried.
+// A number with a unit is -131.
 bool take_number(State &s, Args &args, double &out) {
-    if (args.next >= args.tokens.size() || args.tokens[args.next].empty()) {
-        s.push_error(-109);
-        return false;
-    }
-    std::string suffix;
-    if (!scpi::parse_number(args.tokens[args.next++], out, suffix)) {
-        s.push_error(-104);
-        return false;
-    }
-    if (!scpi::trim(suffix).empty()) {
-        s.push_error(-131);
-        return false;
-    }
-    return true;
-}
-
-bool take_value(State &s, Args &args, int family, Value &out) {
-    if (args.next >= args.tokens.size() || args.tokens[args.next].empty()) {
-        s.push_error(-109);
-        return false;
-    }
     double number = 0.0;
     std::string suffix;
-    if (!scpi::parse_number(args.tokens[args.next++], number, suffix)) {
-        s.push_error(-104);
-        return false;
-    }
-    suffix = scpi::upper(scpi::trim(suffix));
+    if (!take_quantity(s, args, number, suffix))
+        return false;
+    if (!suffix.empty()) {
+        s.push_error(-131);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+bool take_value(State &s, Args &args, int family, Value &out) {
+    double number = 0.0;
+    std::string suffix;
+    if (!take_quantity(s, args, number, suffix))
+        return false;
     // A number without a suffix is taken in volts, milliamps or the current thermocouple unit, by
     // family.
     int unit = family == VOLTAGE ? V : family == CURRENT ? MA : s.tc_unit;
-    if (!suffix.empty()) {
-        unit = -1;
-        for (int i = 0; i < 8; ++i)
-            if (suffix == unit_keywords[i])
-                unit = i;
-        // A known unit of the wrong family is refused like an unknown one, so a current unit
-        // cannot slip into a voltage.
-        if (unit < 0 || family_of(unit) != family) {
-            s.push_error(-131);
-            return false;
-        }
+    if (!suffix.empty())
+        unit = unit_named(suffix, family);
+    if (unit < 0) {
+        s.push_error(-131);
+        return false;
     }
     out = Value{number, unit};
     return true;
@@ -195,14 +230,10 @@
 
 bool take_int(State &s, Args &args, int lo, int hi, int &out) {
     double v = 0.0;
-    if (!take_number(s, args, v))
-        return false;
     // The range is tested before rounding, which goes to the nearest whole number: 0.6 within 0 to
     // 1 gives 1.
-    if (!within(v, lo, hi)) {
-        s.push_error(-222);
-        return false;
-    }
+    if (!take_bounded(s, args, lo, hi, v))
+        return false;
     out = static_cast<int>(std::lround(v));
     return true;
 }
@@ -222,11 +253,10 @@
 // out receives the index of the first match, so the order of choices fixes the stored number and
 // must agree with the code that uses it.
 bool take_choice(State &s, Args &args, const std::vector<const char *> &choices, int &out) {
-    if (args.next >= args.tokens.size() || args.tokens[args.next].empty()) {
-        s.push_error(-109);
-        return false;
-    }
-    const std::string &t = args.tokens[args.next++];
+    const std::string *field = take_field(s, args);
+    if (!field)
+        return false;
+    const std::string &t = *field;
     for (size_t i = 0; i < choices.size(); ++i)
         if (scpi::keyword_matches(choices[i], t)) {
             out = static_cast<int>(i);
@@ -243,12 +273,8 @@
 bool take_dwell(State &s, Args &args, Dwell &out) {
     Dwell d;
     if (!take_int(s, args, 0, 99, d.hours) || !take_int(s, args, 0, 59, d.minutes) ||
-        !take_number(s, args, d.seconds))
-        return false;
-    if (!within(d.seconds, 0.0, 59.9)) {
-        s.push_error(-222);
-        return false;
-    }
+        !take_bounded(s, args, 0.0, 59.9, d.seconds))
+        return false;
     // Checked before out is written, so a dwell must be the last data of its command and a failed
     // one leaves the old setting whole.
     if (!done(s, args))
